The particle frame benchmark measures a single scene of 50 small emitters, so its time cannot show whether a slowdown comes from the number of emitters or the number of particles. Add a second measurement with about as many live particles in far fewer emitters. Keep BM_ParticleFrame's name and scene unchanged, so its earlier results stay comparable.

BM_ParticleFrame builds one fixed scene: 50 emitters, each with maxParticles 64 and rateOverTime 20, plus 20 trails. Its single time mixes two costs. One is paid per particle system, such as its LateUpdate call, its pose and its emission. The other is paid per particle, such as motion, curve evaluation and filling the vertex. If the time goes up, nothing in the result says which of the two has grown. A second scene with the same total of live particles but fewer systems separates them, because the difference between the two times then comes mostly from the emitter count.

I move the body into RunParticleFrame, which takes the emitter count and the live particles per emitter, and let BM_ParticleFrame call it with 50 and 40. Google Benchmark's Arg would be shorter, but it appends the argument to the reported name, and a saved result for BM_ParticleFrame would no longer match. A second copy of the scene would avoid that too, but the two setups could drift apart, and the comparison only holds while everything else is equal.

The rate and the capacity have to follow from the particle count. Lifetimes run from 1.6 to 2.4 seconds, so the mean is 2 seconds and the rate is the count divided by 2. Capacity is the count times 8 / 5. For 40 particles this gives a rate of 20 and a capacity of 64, exactly today's values. For 200 it gives 100 and 320. The most that can be alive is about rate times 2.4, which is 48 and 240, so neither scene is clipped by its capacity. I choose 10 emitters rather than 5 because the space alternates with i % 2, and an even count keeps the split between world and local at one half.

Both scenes hold about 2000 particles, since 50 times 40 equals 10 times 200. Lifetimes are random, so the particles counter should come out close in the two runs rather than identical, and that is the first thing to check before comparing times. The new scene should also report 0 for allocs_per_frame, because storage is sized from maxParticles when the system wakes and the larger value is set before the object is activated. I add no hard check on the times, since they depend on the machine.

@@ -10,22 +10,22 @@
 #include "engine/particles/TrailRenderer.h"
 #include "engine/scene/GameObject.h"
 
-// A busy world's effects: 50 looping emitters of about 40 live particles each (half in world
+// A world's effects: `emitters` looping emitters of about `liveEach` live particles (half in world
 // space on moving objects, with lifetime curves) and 20 trails on objects flying in circles.
 // One frame is the engine's step (each component's LateUpdate simulates it) plus reading every
 // effect's vertices as the renderer would. Reports the cost per frame and the heap allocations
 // per frame once warm (must be 0).
-static void BM_ParticleFrame(benchmark::State& state) {
+static void RunParticleFrame(benchmark::State& state, int emitters, int liveEach) {
     tf::SetLogConsoleEnabled(false);
     tf::Engine engine;
     std::vector<tf::ParticleSystem*> systems;
     std::vector<tf::GameObject*> movers;
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < emitters; ++i) {
         auto* go = tf::GameObject::Create("FX");
         go->SetActive(false);
         auto* ps = go->AddComponent<tf::ParticleSystem>();
-        ps->maxParticles = 64;
-        ps->rateOverTime = 20.0f;
+        ps->maxParticles = liveEach * 8 / 5;  // room for the longest lifetimes
+        ps->rateOverTime = static_cast<float>(liveEach) / 2.0f;  // a particle lives 2 s on average
         ps->startLifetime = tf::FloatRange(1.6f, 2.4f);
         ps->startSpeed = tf::FloatRange(1.0f, 3.0f);
         ps->startSize = tf::FloatRange(0.5f, 1.0f);
@@ -97,4 +97,16 @@
     }
     state.counters["trail_points"] = points;
 }
+
+// A busy world: many small emitters.
+static void BM_ParticleFrame(benchmark::State& state) {
+    RunParticleFrame(state, 50, 40);
+}
 BENCHMARK(BM_ParticleFrame)->Unit(benchmark::kMicrosecond);
+
+// About as many particles in a fifth of the emitters: the difference from BM_ParticleFrame is
+// mostly the cost of an emitter itself, what remains mostly that of the particles and trails.
+static void BM_ParticleFrameDense(benchmark::State& state) {
+    RunParticleFrame(state, 10, 200);
+}
+BENCHMARK(BM_ParticleFrameDense)->Unit(benchmark::kMicrosecond);
